The opponents' art tests repeat themselves and are hard to read. Both tests draw the active scene and count its pixels by hand. The grey background is written out twice in the figure test, while the race stage test counts against black, a colour it never sets, so its background depends on which test ran before it. The figure test also buries its own steps under nested scene-building code. Give both tests one shared way to draw and count over one known background, and make the figure test short enough to follow. Every existing check must stay as strict.

Both tests end with the same two steps: they call `video.Draw` with a game's active and persistent scenes, then they pass `video.Canvas()` to `Count`. Each test fetches the shared `Video()` only for those steps, and the figure test also sets the clear colour on it. The repetition is small, but it has already let the two tests drift apart in the colour they treat as background.

The figure test sets `clearColor` to `0x808080` and passes the same literal to `Count`, so those two numbers have to be kept equal by hand. The stage test passes `0x000000` and never sets the renderer to black. Because `Video()` returns one static object, the stage test really draws over grey if the figure test ran first in the same process, and otherwise over the renderer's default of `0x0F1522`. In neither case is the background black.

This does no harm today, because the stage test reads only `magenta`, and that count does not look at the clear argument. It would matter as soon as someone read `drawn` there. Take an empty canvas of 1080 by 1920 pixels that was cleared to `0x0F1522`. Counted against `0x000000`, all 2,073,600 pixels are reported as drawn. With one grey used for both clearing and counting, the same empty canvas reports 0.

I therefore want the background to be one constant, `kClear`, applied where the shared video is opened and used where the pixels are counted. Setting it inside the initialiser of `Video()` makes it a property of the canvas, so no test has to remember it and test order stops mattering. The assignment has to be guarded, because `Open` can return null with a reason in `error`. The existing `ADD_FAILURE` still reports that reason first, and the function still goes on to dereference the pointer as it does now.

For the repeated steps I add `DrawAndCount`, which takes an `engine::Game&`, draws its active and persistent scenes and returns the `Pixels`. I considered giving it a colour parameter, but that would bring back the pair of values that can disagree. I also considered folding the pixel loop into it. Leaving `Count` as it is seems better, since it is a plain function of a surface and a colour, and nothing about it needs to change.

The other problem is the builder lambda in the figure test. It makes a holder, chooses between the rig and a special figure, and in the rig branch defines a recursive `std::function` only to walk the children and set `sortingLayer`. A lambda cannot easily call itself, so the type-erased wrapper is there for the recursion alone. An ordinary function, `SetSortingLayer`, does the same walk in two statements, and it removes the file's own need for `<functional>`.

The rest of the lambda becomes `BuildFigure`, which receives the scene, the rig manifest and the number. The rig branch can return early, so the special figure no longer sits in an `else`. The loop in the test then reads as register, load, run one frame, draw and check. `ASSERT_NE` needs a function returning void, and `BuildFigure` is one. A null figure still records a fatal failure and leaves only the builder, exactly as it leaves the lambda today.

The layer value deserves care. The present code writes 2, while `OpponentManager::kOpponentLayer` is 3. I keep 2, because changing the layer is a separate decision from tidying the code, and every sprite of the rig gets the same value either way. The old comment also says that the code applies the look set, but the lines below it set only the layer. The new comment should claim just that: the rig leaves the hidden layer it is built on.

Two numbers show that the results hold. For a `num` where `LookSet(num)` is 0 or more, the present lines build the rig under a holder at (0, -1) and put its sprites on layer 2, and the new ones do the same. For `num` 10, which belongs to the special figures, both versions call `BuildOpponentFigure` with a sole depth of 0.76 and set the scale to (1, 1). Both cases then face the same limits: more than 15000 drawn pixels and 0 magenta ones.

One ordering detail does change. `Video()` is now first reached when a test draws, so the fonts and the art are opened after the first scene is built instead of before it. The game harness is made to run headless on fake services, so building a scene should not depend on an open video. If opening fails, the failure is still reported, only a little later in the test. The stage test also draws over grey when it runs alone, which cannot add or hide a magenta pixel where the art is opaque.

These are tests themselves, so the existing expectations are what pins the refactoring down. All fifty numbers still go through both figure checks, and all seven stages still go through the magenta check. I would run each test alone and then both together, since removing the dependence on order is the one effect that a single combined run would not show. I do not add a check on `drawn` to the stage test, because no sensible lower limit for a full race stage follows from this code.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,11 +17,15 @@
 
 namespace {
 
+// The canvas is cleared to this before every draw; any other colour counts as drawn.
+constexpr uint32_t kClear = 0x808080;
+
 platform::OffscreenVideo& Video() {
   static std::unique_ptr<platform::OffscreenVideo> video = [] {
     std::string error;
     auto v = platform::OffscreenVideo::Open(std::string(STRIDE_ASSETS) + "/art", error);
     if (!v) ADD_FAILURE() << error;
+    if (v) v->Renderer().clearColor = engine::Color::Hex(kClear);
     return v;
   }();
   return *video;
@@ -46,42 +49,50 @@
   return p;
 }
 
+// Draws the game as it stands and counts what is on the canvas.
+Pixels DrawAndCount(engine::Game& game) {
+  platform::OffscreenVideo& video = Video();
+  video.Draw(*game.ActiveScene(), game.Persistent());
+  return Count(video.Canvas(), kClear);
+}
+
+// Puts every sprite of the object and below it on the sorting layer.
+void SetSortingLayer(engine::Object& o, int layer) {
+  if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(&o)) sr->sortingLayer = layer;
+  for (auto& c : o.Children()) SetSortingLayer(*c, layer);
+}
+
+// Builds opponent `num` alone in the scene: the rig for a number with a look set, else
+// the number's own figure.
+void BuildFigure(engine::Scene& s, const platform::RigManifest& rig, int num) {
+  auto* holder = s.World().Add("Holder");
+  holder->position = {0.0f, -1.0f};
+  if (run::OpponentManager::LookSet(num) >= 0) {
+    // Off the hidden layer the rig is built on, as the opponent runner does to show it.
+    SetSortingLayer(*scene::BuildOpponentRig(*holder, rig), 2);
+    return;
+  }
+  engine::Object* figure = scene::BuildOpponentFigure(s, *holder, num, 0.76f);
+  ASSERT_NE(figure, nullptr);
+  figure->scale = {1.0f, 1.0f};
+}
+
 TEST(FigureArt, EveryOpponentDrawsItsOwnFigureWithAllItsParts) {
-  platform::OffscreenVideo& video = Video();
-  video.Renderer().clearColor = engine::Color::Hex(0x808080);
   const platform::RigManifest rig = scene::LoadRigManifest(STRIDE_ASSETS);
   ASSERT_FALSE(rig.parts.empty());
   for (int num = 0; num < 50; ++num) {
     SCOPED_TRACE(num);
     engine::Game game;
-    game.RegisterScene("Figure", 0, [&](engine::Scene& s) {
-      auto* holder = s.World().Add("Holder");
-      holder->position = {0.0f, -1.0f};
-      if (run::OpponentManager::LookSet(num) >= 0) {
-        engine::Animator* human = scene::BuildOpponentRig(*holder, rig);
-        // What the opponent runner does for a rig number: its layer and its look set.
-        std::function<void(engine::Object&)> show = [&](engine::Object& o) {
-          if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(&o)) sr->sortingLayer = 2;
-          for (auto& c : o.Children()) show(*c);
-        };
-        show(*human);
-      } else {
-        engine::Object* figure = scene::BuildOpponentFigure(s, *holder, num, 0.76f);
-        ASSERT_NE(figure, nullptr);
-        figure->scale = {1.0f, 1.0f};
-      }
-    });
+    game.RegisterScene("Figure", 0, [&](engine::Scene& s) { BuildFigure(s, rig, num); });
     game.LoadScene("Figure");
     game.Frame(1.0f / 60.0f);
-    video.Draw(*game.ActiveScene(), game.Persistent());
-    const Pixels p = Count(video.Canvas(), 0x808080);
+    const Pixels p = DrawAndCount(game);
     EXPECT_GT(p.drawn, 15000);
     EXPECT_EQ(p.magenta, 0);
   }
 }
 
 TEST(FigureArt, EveryRaceStageHasAllItsArt) {
-  platform::OffscreenVideo& video = Video();
   struct Stage {
     app::RacePreview::Kind kind;
     int num;
@@ -94,8 +105,7 @@
     w.Start();
     app::RacePreview::Start(*w.game, s.kind, s.num);
     w.Seconds(1.0);
-    video.Draw(*w.game->ActiveScene(), w.game->Persistent());
-    EXPECT_EQ(Count(video.Canvas(), 0x000000).magenta, 0);
+    EXPECT_EQ(DrawAndCount(*w.game).magenta, 0);
   }
 }
 
